A block lambda can be written only with a parenthesised parameter list, as in `METHOD (x) -> ...;`. The arrow lambda already allows the bare `x -> ...`, but `METHOD x -> ...;` and `METHOD -> ...;` are not read as lambdas: METHOD becomes a plain name and the rest of the header is left over. Please accept both short headers, one for a single untyped parameter and one for no parameters. METHOD must still work as an ordinary name, including when the next line happens to start with a lambda of its own. The parenthesised form must keep working as it does now.

The METHOD case in `static_feature_resolving` decides between two readings by looking at one token. If the token after METHOD is "(", it takes a snapshot and calls `try_lambda_full`. Otherwise it advances and returns `maybe_call(keyword_as_name(*this, i))`. `try_lambda_full` has the same assumption built in, because it always calls `parameters()` before it looks for "->". A header without parentheses therefore has no route to a `Lambda`.

Take `METHOD x -> x;` with METHOD as token 0. Today `op_ahead(1, Op::LPAREN)` is false because token 1 is `x`, so the result is a `Name` for METHOD and the cursor stops at `x`. Whatever called the expression then has to deal with `x -> x;`, which probably surfaces as an error about something after the expression. `METHOD -> x;` fares no better: the cursor stops at "->".

With the change, the first input gives a `Lambda` that starts at offset 0, where METHOD starts. It has a single `Param` spanning 7 to 8, a null expression body and a statement list. The second gives the same kind of node with an empty parameter list. Both bodies go through `statements_until_semicolon`, so the closing ";" is needed just as in the parenthesised form, and a missing one is reported with the same message, `ExpectedSemicolonLambda`.

The main risk is METHOD used as a plain name, so the lookahead has to be narrow. "(" and "->" right after METHOD are enough on their own. The first is today's rule, and an expression followed by "->" probably has no other meaning in this grammar, since a name before "->" already makes a lambda. A name after METHOD counts only when "->" comes directly after it. `METHOD x` followed by anything else is then still the name METHOD with `x` left where it was.

Line breaks matter too. If METHOD ends one line and the next line reads `x -> x`, that second line is a separate arrow lambda today. Without a line check, the new rule would swallow it. I therefore require the parameter name to be on the line where METHOD ends, comparing the name's `line` with METHOD's `end_line`. In that example METHOD stays a name. I do not put the same restriction on "(" or "->": "(" is accepted today without a line check, and a statement can hardly begin with "->".

For the lookahead itself, I considered peeking two tokens ahead. That reads past the end of the token array when METHOD is the last token before the end of input, and the parser treats such a read as an index error. It would also need the test for keywords that may stand as names, which is private to `Parser`. Stepping over METHOD with `advance`, using `eat_name` and `at_op`, and then rolling back avoids both problems. It reads the next token only after a name has really been consumed, and it records no diagnostics.

Another option is to drop the lookahead and always call `try_lambda_full`, relying on the rollback that is already there. The result might often be the same, but every plain METHOD name would then go through `parameters()` on input that is not a parameter list. It would also lose the line rule. I prefer to decide first and keep the rollback for the parenthesised case, where `METHOD(x)` may still turn out to be a call.

In `try_lambda_full` the choice has three branches. "->" gives an empty list. A name with "->" behind it gives one parameter. Everything else still goes to `parameters()`. Checking for the arrow before consuming the name matters because the rule may also be called directly: on `METHOD x` with no arrow it still takes the `parameters()` route and reports what it reports today. Typed parameters, or more than one, stay with the parenthesised form, where ")" marks clearly where a type ends.

The single parameter should look the same as the one an arrow lambda builds: name by token index, no type, null default and an empty list. `static_feature` constructs exactly that inline, so I move it into a small helper that both rules share. The helper takes the span separately from the token, because for a path such as `a::x -> x` the span covers the whole path while the name is only the last part. That result must not change.

A test should pin the two new headers with their parameters and spans, and the same header with a keyword that may serve as a name in place of `x`. It should also pin the cases that must stay names: METHOD alone at the end of input, `METHOD x` without an arrow, and METHOD with `x -> x` on the following line. Finally, `METHOD(x)` as a call, `METHOD (x) -> x;` as a lambda and the arrow form with a path should give what they give today. I also bring the grammar comment on the block lambda and the overview at the top into line with the wider syntax.

@@ -1,6 +1,8 @@
 // The operand at the bottom of every expression: names and "::" paths,
 // keyword values, literal tokens, THROW, creators, parentheses and the three
-// lambda forms. Collection and embedded literals are in literals.cpp.
+// lambda forms: "x -> e", "(x, y) -> e" and the block lambda "METHOD (x) -> s;",
+// which may leave out its parentheses around one untyped parameter or none.
+// Collection and embedded literals are in literals.cpp.
 #include "keyword_sets.h"
 #include "parser.h"
 
@@ -36,6 +38,27 @@
 // Lambda parameters carry a null default and an empty list.
 Param* lambda_param(Parser& p, int64_t start, int64_t end, StrRef name, Node* type) {
   return p.make<Param>(start, end, name, type, nullptr, p.list());
+}
+
+// The parameter list of a lambda written without parentheses: one untyped parameter named by
+// `token`. The span is given apart, as a name path is wider than the part that names it.
+List* one_param(Parser& p, int64_t start, int64_t end, int64_t token) {
+  List* params = p.list();
+  p.push(params, Value::of(lambda_param(p, start, end, StrRef::token(u32(token)), nullptr)));
+  return params;
+}
+
+// Can the METHOD at the cursor open a block lambda? The cursor is left where it was.
+bool block_lambda_ahead(Parser& p) {
+  const Snapshot s = p.snapshot();
+  const int64_t method = p.advance();
+  bool ahead = p.at_op(Op::LPAREN) || p.at_op(Op::ARROW);
+  // A bare parameter name has to stand on METHOD's line. On the next line, "x -> x" is a lambda of
+  // its own and METHOD above it is a name.
+  if (!ahead && p.peek().line == p.tok(method).end_line)
+    ahead = p.eat_name() >= 0 && p.at_op(Op::ARROW);
+  p.rollback(s);
+  return ahead;
 }
 
 // The parts of a name path read from `first` to `last`: every other token,
@@ -78,9 +101,9 @@
       case Kw::TYPE: return type_literal();
       case Kw::QUERY: return query_literal();
       case Kw::METHOD: {
-        // METHOD followed by "(" is first tried as a block lambda. On failure, rollback discards
-        // its diagnostics, and METHOD is read as a name, possibly called.
-        if (op_ahead(1, Op::LPAREN)) {
+        // METHOD followed by "(", "->" or a name and "->" is first tried as a block lambda. On
+        // failure, rollback discards its diagnostics, and METHOD is read as a name, possibly called.
+        if (block_lambda_ahead(*this)) {
           const Snapshot s = snapshot();
           if (Lambda* l = try_lambda_full()) return l;
           rollback(s);
@@ -142,9 +165,7 @@
   // "->" after a name makes a one-parameter lambda named by the last path part, as in "x -> x +
   // 1".
   if (eat_op(Op::ARROW) < 0) return maybe_call(name);
-  List* params = list();
-  push(params, Value::of(lambda_param(*this, name->start, name->end, StrRef::token(u32(last)), nullptr)));
-  return arrow_lambda(*this, name->start, params);
+  return arrow_lambda(*this, name->start, one_param(*this, name->start, name->end, last));
 }
 
 // paren_or_lambda := "(" [ param { "," param } ] ")" "->" [ expression ] | "(" expression ")"
@@ -177,10 +198,20 @@
   return inner;
 }
 
-// block_lambda := METHOD parameters "->" statements ";"
+// block_lambda := METHOD ( parameters | [ name ] ) "->" statements ";"
 Lambda* Parser::try_lambda_full() {
   const int64_t start = tok(advance()).start;
-  List* params = parameters();
+  List* params = nullptr;
+  if (at_op(Op::ARROW)) {
+    // "METHOD -> ...;" has no parameters: the list is empty, not null.
+    params = list();
+  } else if (at_name() && op_ahead(1, Op::ARROW)) {
+    // The name is taken only with "->" behind it; anything else is left to parameters to report.
+    const int64_t name = advance();
+    params = one_param(*this, tok(name).start, tok(name).end, name);
+  } else {
+    params = parameters();
+  }
   // Returns nullptr without "->"; the caller then rolls back to before METHOD.
   if (eat_op(Op::ARROW) < 0) return nullptr;
   List* body = statements_until_semicolon(Msg::ExpectedSemicolonLambda);
